The tests for refused e-mail characters try very few bad addresses. With the dialog's set, a semicolon is tried only before the "@", and the line break case has CR and LF together, also before it. Please cover each character of the dialog's set, plus CR, LF and tab singly, on both sides of the "@" and against both checks, because addresses reach mail headers.

The present checks with the dialog's set try a semicolon in "smith;john@example.com", a second "@" in "a@b@c", and the CR LF pair in "a\r\n@b". The semicolon and the line breaks all stand before the "@". A validator that stopped looking at the domain side, or that recognised only the CR LF pair, would still pass these three lines. IsValidEmailAddress is documented to refuse rejected characters and control characters on either side of a single "@", so the tests should hold it to that.

I take the characters from GetDialogRejectedEmailChars() instead of typing out more sample addresses, so that the loop follows the set itself. Each character goes into the middle of the local part and into the middle of the domain, and both the shared check and the dialog check must refuse the result. The comma stays out of this loop because the dialog check accepts it. The "@" needs no special case, since inserting it gives an address with two of them.

A loop of refusals proves little if the address around the character is refused anyway. I therefore first assert that both checks accept "smith@example.com". For the semicolon, the loop then builds "smi;th@example.com" and "smith@exam;ple.com". The present lines try a semicolon only in the first position, and the new ones expect false for both addresses from both checks.

Control characters are not part of the rejected set, so they need their own cases. I put CR, LF and tab singly inside each side, for example "smith@exam\nple.com", where the present lines only have "a\r\n@b". I keep them away from the ends of the text, because how surrounding white space is treated is a separate question that the documented rule does not settle. Each failure message should carry the address, since a loop otherwise does not show which input was accepted. For control characters the message needs the escaped form to be readable.

@@ -71,6 +71,21 @@
         EXPECT_FALSE(c.isSpace());
 }
 
+TEST(RejectedEmailCharsTest, DialogCharsAreRefusedOnEitherSideByBothChecks)
+{
+    // Both checks accept the plain address, so a refusal below comes from the inserted character.
+    EXPECT_TRUE(CStringUtils::IsValidEmailAddress("smith@example.com"));
+    EXPECT_TRUE(CStringUtils::IsValidEmailAddress("smith@example.com", GetDialogRejectedEmailChars()));
+    for (const QChar c : GetDialogRejectedEmailChars()) {
+        const QString before = QString("smi") + c + "th@example.com";
+        const QString after = QString("smith@exam") + c + "ple.com";
+        for (const QString& address : {before, after}) {
+            EXPECT_FALSE(CStringUtils::IsValidEmailAddress(address)) << address.toStdString();
+            EXPECT_FALSE(CStringUtils::IsValidEmailAddress(address, GetDialogRejectedEmailChars())) << address.toStdString();
+        }
+    }
+}
+
 TEST(RejectedEmailCharsTest, DialogCheckAcceptsACommaTheSharedCheckRefuses)
 {
     const QString address = "smith,john@example.com";
@@ -81,4 +96,10 @@
     EXPECT_FALSE(CStringUtils::IsValidEmailAddress("a@b@c", GetDialogRejectedEmailChars()));
     // Neither line break character is in the set, so this refusal comes from a separate rule.
     EXPECT_FALSE(CStringUtils::IsValidEmailAddress("a\r\n@b", GetDialogRejectedEmailChars()));
+    // A single control character is enough, on either side of the "@".
+    for (const char* bad : {"smi\rth@example.com", "smi\nth@example.com", "smi\tth@example.com",
+                            "smith@exam\rple.com", "smith@exam\nple.com", "smith@exam\tple.com"}) {
+        EXPECT_FALSE(CStringUtils::IsValidEmailAddress(bad)) << testing::PrintToString(bad);
+        EXPECT_FALSE(CStringUtils::IsValidEmailAddress(bad, GetDialogRejectedEmailChars())) << testing::PrintToString(bad);
+    }
 }
